The damaged-file tests cover image files that are cut off or have single bits turned, but not files that run on past their proper end, as happens with padding or a file joined to a second copy of itself. Please cover that damage for the listed sample formats. Such a file must either be refused as unreadable or give exactly the picture of the intact file.

The comment at the top of the file promises that files of every readable format, once damaged, are unreadable or give a whole picture, with nothing between. It names two kinds of damage: files that are cut off and files with single bits turned. The comment above INSTANTIATE_TEST_SUITE_P agrees, since it speaks of eleven samples run through both damage tests. No case there makes a file longer than it should be. Yet a file padded with zeros or filler, or with a second copy behind it, is an ordinary kind of damage, and a decoder that trusts the file length more than the format's own end marker could trip over it.

This kind of damage allows a stricter expectation than a turned bit. A turned bit may legitimately change pixel values, so a readable result cannot be held to the intact picture. Extra bytes after the end leave everything in front of them untouched, so if the file is still accepted, the picture has to be the same one. I therefore compare with the picture that pictureOf returns for m_whole, and I do it in a test of its own, because the two expectations differ.

I do not require that the longer file is accepted. The promise in the header comment permits a refusal, and whether each format's reader tolerates a tail is probably a matter for its library. The cost is that a format which refuses every tail passes without any picture being compared. That is still consistent with the promise, and pictureOf probably checks the kind of error on that path. The intact file itself must be readable, so ASSERT_TRUE guards the reference picture before anything is compared.

The tails are zero bytes and 0xFF bytes, in lengths of 1, 7, 512 and 4096, plus one complete second copy of the file. That makes nine longer files for each sample. The short lengths leave too little for a complete header of another block, while the long ones resemble padding to a sector or page. If an intact file had 6000 bytes, the 512-byte zero tail would make it 6512 bytes. Today no test feeds such a file to the optimizer; with the new test the result must be either no picture or one equal to the reference. I compare width and height as well as the bytes, because a uniform three-band picture of 48 by 36 and one of 36 by 48 both hold the same 5184 bytes.

A failure has to say which tail caused it, including a failure raised inside pictureOf, where a message streamed into the outer expectations would not appear. A SCOPED_TRACE with the kind of tail and its size covers both places. Both comments also have to follow: the header comment should name the third kind of damage, and the one above the samples can no longer say both. The samples themselves stay as they are, since the parameterised suite runs the new test for each of them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files of every readable format, cut off or with single bits turned: each is unreadable or gives a whole
-// picture, nothing between.
+// Files of every readable format, cut off, continued past their end or with single bits turned: each is
+// unreadable or gives a whole picture, nothing between.
 #include "engine/image_optimizer.h"
 #include "records/errors.h"
 #include "tests/engine/local_services.h"
@@ -139,6 +139,29 @@
     EXPECT_GE(unreadable, 45);
 }
 
+TEST_P(DamagedFile, ThatGoesOnPastItsEndIsUnreadableOrGivesTheSamePicture)
+{
+    const auto picture = pictureOf(m_whole);
+    ASSERT_TRUE(picture);
+    // Everything before the tail is intact, so a file that still reads must give the intact picture.
+    const auto expectSamePicture = [&](const char* kind, const std::string& tail) {
+        // Names the tail in the failures of pictureOf, too.
+        SCOPED_TRACE(testing::Message() << kind << ", " << tail.size() << " bytes");
+        const auto continued = pictureOf(m_whole + tail);
+        if (!continued) return;
+        // Pictures of different shapes can have equally many bytes.
+        EXPECT_EQ(continued->width, picture->width);
+        EXPECT_EQ(continued->height, picture->height);
+        EXPECT_EQ(continued->bytes, picture->bytes);
+    };
+    // From less than any header to the padding of a sector or a page.
+    for (const std::size_t length : {1U, 7U, 512U, 4096U}) {
+        expectSamePicture("zeros", std::string(length, '\0'));
+        expectSamePicture("ones", std::string(length, '\xFF'));
+    }
+    expectSamePicture("a second copy", m_whole);
+}
+
 TEST_P(DamagedFile, WithATurnedBitIsUnreadableOrGivesAWholePicture)
 {
     // A fixed seed makes the 150 damaged files the same on every run.
@@ -153,7 +176,7 @@
     }
 }
 
-// Eleven samples, each run through both damage tests.
+// Eleven samples, each run through every damage test.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedFile,
     testing::Values(Sample{"Jpeg", "a.jpg"}, Sample{"ProgressiveJpeg", "a.jpg", {.interlaced = true}},
